Interface files must read back exactly as they were written, whatever locale the process runs in. Today floats are written with the decimal separator of the C locale, while the float reader accepts only a point. Under a comma locale 12.5 is saved as "12,5" and comes back as 12, and lists joined with commas gain extra items. The key endings of localized texts are also spelled separately in the writer and in the reader, so the two can drift apart. Please make both directions follow the same rules. Files written under the default locale must stay as they are.

The job of this code is to turn values into text and to get the same values back later. For floats, the two directions rest on different parts of the standard library. `formatUiFloat` calls `std::snprintf` with `%g`, which takes its decimal separator from the `LC_NUMERIC` category of the C locale. `readLeadingFloat` calls `std::from_chars`, which ignores the locale and knows only the point. The two agree as long as the process stays in the "C" locale, and nothing in either function makes sure of that.

A concrete case is `formatUiFloat(12.5f)` under a locale with a decimal comma. The present code returns "12,5". When that text goes back through `std::from_chars`, parsing stops at the comma with `value` equal to 12 and no error, so the fraction is lost without any failure result. With the locale left at its default, the same call returns "12.5" and the value survives.

The damage is larger where several floats share one line. The window fields and the layout overrides join the results of `formatUiFloat` with "," to store paddings. A padding of 12.5, 4, 12.5 and 4 should be written as "12.5,4,12.5,4". Under a comma locale it becomes "12,5,4,12,5,4", which has six items instead of four, so even a reader that tolerated decimal commas could not tell which comma separates items and which one belongs to a number.

I do not know whether any part of the program calls `setlocale` today, and that still has to be checked. I don't want the saved files to depend on the answer, because a locale is process-wide state that a platform dialog or a library can change far away from this code. Setting and restoring the locale around the `snprintf` call would work in a single thread, but it would alter that same global state for other threads. Replacing a comma in the finished buffer would be a repair after the fact, and a separator other than a comma would slip through it.

`std::to_chars` is the direct counterpart of the `std::from_chars` call that is already there, and `<charconv>` is already included. With `std::chars_format::general` and a precision of 6 it is specified to give what `printf` gives for `%g` in the "C" locale. So 320 stays "320", 0.42 stays "0.42" and 1234567 stays "1.23457e+06". I keep the conversion to `double`, so the number being formatted is the same one as before.

I deliberately do not use the shortest round-trip form of `std::to_chars`, the overload without a precision. It would preserve more digits, but it would also change the text of values that are saved today, for example 1234567. Six significant digits are the established form of these files, and the request is about the separator, not about precision. I give the form and the digit count names, and the reader takes its form from the same constant as the writer.

The buffer needs a little care. `std::to_chars` does not write a terminating null character, so the string has to be built from the range between `buf` and the returned `ptr`. Six significant digits with a sign, a point and an exponent stay far below the 64 bytes of `buf`, so the call cannot run out of room for any finite float. Infinity and NaN still come out as words that the reader does not treat as numbers, and I leave that alone because it has nothing to do with the locale.

The localized texts have a weaker form of the same problem. `writeLocalizedText` contains the literals "_ru=", "_en=" and "_i18n.", and `readLocalizedCompanion` contains "_ru", "_en" and "_i18n." again, together with the bare number 6 for the length of the last one. They match today, so no text is lost now. However, a change to one side alone would compile, and the affected texts would then be missing after the next load, because the reader returns false for a suffix that it does not know.

I therefore put the fixed suffixes into one small table that both functions walk. Each row holds the suffix, the language number that `setLocalizedTextFor` expects and a pointer to the member with the text. The writer needs the member and the reader needs the number, and keeping them in one row ties them together. Plain named constants for the suffixes would be shorter, but the pairing of suffix, number and member would still be written out once in each function.

On the reading side I keep the calls to `setLocalizedTextFor` and `setLocalizedTextForCode` instead of assigning through the member pointer. Those functions may do more than a plain assignment, and nothing here requires me to bypass them. The order of the rows is the order of writing, Russian first and then English, so the lines of a file keep their sequence. The check that skips a code containing "=", a line feed or a carriage return stays where it is.

For a further language I take a text under the code "de" and the name "title". Both the present and the new writer produce a line that starts with "title_i18n.de=". The suffix "_i18n.de" is read as the code "de" in both versions, but the new reader removes `kCodePrefix.size()` characters instead of a counted 6. A suffix such as "_fr" matches no row and does not begin with the prefix, so the function still returns false and leaves `texts` untouched.

A test for the floats should switch `LC_NUMERIC` to a comma locale when the machine has one, expect "12.5" for 12.5, and restore the locale afterwards. Under the default locale it should pin 320, 0.42 and 1.23457e+06 as exact strings, so that the saved form cannot shift. For the localized texts, a round trip should write a value with Russian, English and one further language, pass each suffix back to the reader and compare the result with the start. The expected output should also be compared as literal text, since a round trip alone would not notice a suffix that is misspelled in the shared table.

@@ -2,14 +2,40 @@
  * Holds the number, name and text rules behind the field readers and writers. The number readers
  * report failure by their result and leave the output as it was, so a caller can preload a
  * fallback, as readTabSize does with the current size. Localized texts are written as a group of
- * companion keys and read back one suffix at a time.
+ * companion keys and read back one suffix at a time. Both directions take the number form and the
+ * key suffixes from the same constants, and neither depends on the locale of the process, so what
+ * is written here is also what is read here.
  */
 #include "ui/model/profile_values.hpp"
 
 #include <charconv>
 #include <climits>
 #include <cmath>
-#include <cstdio>
+
+namespace {
+
+// The number form of the files, for reading and writing. The functions of <charconv> ignore the
+// locale, so the decimal separator is always a point.
+constexpr std::chars_format kFloatForm = std::chars_format::general;
+constexpr int kFloatDigits = 6;
+
+// A language whose companion key has a fixed suffix.
+struct FixedCompanion {
+    std::string_view suffix;
+    int language;  // as setLocalizedTextFor counts them
+    std::string KivaLocalizedText::*text;
+};
+
+// In the order in which they are written.
+constexpr FixedCompanion kFixedCompanions[] = {
+    {"_ru", 0, &KivaLocalizedText::ru},
+    {"_en", 1, &KivaLocalizedText::en},
+};
+
+// The suffix of any further language is this prefix followed by the language code.
+constexpr std::string_view kCodePrefix = "_i18n.";
+
+}  // namespace
 
 bool readLeadingInt(std::string_view text, int& out) {
     long long v = 0;
@@ -38,7 +64,7 @@
     double value = 0;
     const char* first = text.data() + pos;
     const char* last = text.data() + text.size();
-    auto res = std::from_chars(first, last, value, std::chars_format::general);
+    auto res = std::from_chars(first, last, value, kFloatForm);
     if (res.ec != std::errc() || !std::isfinite(value)) return false;
     if (negative) value = -value;
     // Tested while still a double, since converting a value beyond the range of float is
@@ -58,9 +84,11 @@
 }
 
 std::string formatUiFloat(float value) {
+    // The text of "%g" in the "C" locale. Six digits, a sign and an exponent always fit, and
+    // to_chars writes no terminating NUL.
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(value));
-    return buf;
+    auto res = std::to_chars(buf, buf + sizeof buf, static_cast<double>(value), kFloatForm, kFloatDigits);
+    return std::string(buf, res.ptr);
 }
 
 bool hasNonSpaceChar(std::string_view text) {
@@ -80,30 +108,25 @@
 }
 
 void writeLocalizedText(std::ostream& out, std::string_view name, const KivaLocalizedText& t) {
-    out << name << "_ru=" << escapeUiText(t.ru) << '\n';
-    out << name << "_en=" << escapeUiText(t.en) << '\n';
+    for (const FixedCompanion& c : kFixedCompanions)
+        out << name << c.suffix << '=' << escapeUiText(t.*c.text) << '\n';
     for (const auto& [code, text] : t.extra) {
         // A code that could end the key or the line cannot be written.
         if (code.find('=') != std::string::npos || code.find('\n') != std::string::npos ||
             code.find('\r') != std::string::npos)
             continue;
-        out << name << "_i18n." << code << '=' << escapeUiText(text) << '\n';
+        out << name << kCodePrefix << code << '=' << escapeUiText(text) << '\n';
     }
 }
 
 bool readLocalizedCompanion(std::string_view suffix, std::string_view value, KivaLocalizedText& texts) {
-    if (suffix == "_ru") {
-        setLocalizedTextFor(texts, 0, unescapeUiText(value));
+    for (const FixedCompanion& c : kFixedCompanions) {
+        if (suffix != c.suffix) continue;
+        setLocalizedTextFor(texts, c.language, unescapeUiText(value));
         return true;
     }
-    if (suffix == "_en") {
-        setLocalizedTextFor(texts, 1, unescapeUiText(value));
-        return true;
-    }
-    if (suffix.starts_with("_i18n.")) {
-        // "_i18n.de" loses its six leading characters and leaves the code "de".
-        setLocalizedTextForCode(texts, suffix.substr(6), unescapeUiText(value));
-        return true;
-    }
-    return false;
+    if (!suffix.starts_with(kCodePrefix)) return false;
+    // "_i18n.de" loses the prefix and leaves the code "de".
+    setLocalizedTextForCode(texts, suffix.substr(kCodePrefix.size()), unescapeUiText(value));
+    return true;
 }
